When a scheduled callback throws, the scheduler does not recover. Entries behind the failing one get no call and no time for that frame, so a callback that fails every frame starves them for good. The target of the failing callback keeps an extra reference and leaks, and from then on the scheduler believes it is still inside an update, so finished entries are no longer cleaned up. One failing callback should not cost the other entries their frame, the target's reference or the scheduler's own state. The caller of `update` should still receive the first exception, after the frame's remaining entries have run. Timing and call counts stay as they are.

`Scheduler::update` sets `updating_` to true, walks `entries_`, calls whatever is due, and at the end resets `updating_` and calls `sweep()` if it was the outermost update. All of that assumes every callback returns normally. `SchedulerFunc` is a `std::function`, so nothing stops it from throwing, and an exception currently leaves `update` from the middle of the loop.

Three things go wrong at that moment. The `call` lambda does `target->retain()` before the function and `target->release()` after it, so a throw skips the release and the target keeps one reference too many. The block under `if (outer)` is skipped, so `updating_` stays true. And the loop is abandoned, so every entry at a higher index misses the frame.

The stuck flag does lasting damage. On the next call `outer` is `!updating_`, which is now false, so that update does not sweep either, and neither does any later one. Dead entries, with whatever their functions captured, stay in `entries_`. Other members probably consult `updating_` as well, to decide whether they may sweep at once and whether a new entry counts as `fresh`, and they would be misled in the same way.

The leaked reference matters because of how targets go away. `Node` calls `unscheduleAllForTarget(this)`, probably when it is destroyed, and a node whose count never returns to zero never gets that far. Its entries would go on being called although every real owner has let go of it.

An example makes this concrete. Entry A has interval 0 and throws on every call, and its target has a count of 1. Entry B is behind A with interval 0.5. Both are added between updates, and the caller catches the exception and runs `update(0.25)` three times. Today A is called three times, its target's count goes from 1 to 4, and B's `elapsed` is still 0, because the loop never reaches B.

With the new behaviour, A is called and fails three times as before, but its target's count is back to 1 after each update. B counts 0 in the first update because it is fresh, then reaches 0.25, then 0.5, and is called in the third update with 0.5. Each of the three updates still ends by throwing A's exception to the caller.

The smallest remedy would be a scope guard that resets `updating_` and sweeps during unwinding, letting the exception escape at once. That repairs the flag but not the starvation: B above would still never run, because A fails in front of it in every frame. So I catch around each entry, keep the first exception in a `std::exception_ptr`, finish the loop and the sweep, and then call `std::rethrow_exception`. No separate guard for `updating_` is needed after that, since callback exceptions no longer leave the loop.

Keeping only the first exception has a price: if two callbacks fail in the same update, the second exception is dropped. Only one can be thrown to the caller anyway, and the first is the one the caller gets today. I also don't want to swallow exceptions altogether, because a broken callback would then fail silently.

The loop body as it stands is awkward to wrap in a handler. It contains three copies of the bookkeeping that computes `last`, increments `calls` and marks `dead`, one for the first call after a delay, one for every-frame entries and one for intervals. I move that into the entry itself: `fire` makes one counted call, and `advance` adds the time and makes the calls that are due. `update` is then left with choosing entries, handling failures and cleaning up.

For the target's reference, `fire` holds a `RefPtr<Ref>` for the duration of the call. It retains on construction, releases on destruction and accepts a null pointer, so it does what the manual pair did and also covers the exit by exception. Releasing it may delete the target, whose destructor may mark this entry dead. That is safe because `update` holds its own `shared_ptr` to the entry, and the interval loop checks `dead` again before the next call.

A failed call counts as a call. `last` is computed and `dead` is set before the function runs, today and afterwards, so an entry with `repeat` 0 that throws is finished and is not retried. The reason for marking first also still holds: the callback may schedule the same key again. An entry with calls left stays scheduled and gets another chance in a later update; dropping it because of one failure would be a new policy that nobody has asked for.

Interval entries need a moment's thought, because a long frame may call them several times. Take an interval of 0.25, no delay and unlimited repeats, with `elapsed` at 1.0 when the second call throws. Each call subtracts its interval first, so `elapsed` is 0.5 at that point. `advance` stops there, and the 0.5 stays for the next update: another 0.25 then brings `elapsed` to 0.75 and makes three calls due. The time isn't lost, and a failing entry isn't called again within the same update.

The normal timing must not move. The first call after a delay still receives the whole time passed: with a delay of 0.5, interval 0 and `elapsed` at 0.75, the callback gets 0.75 before and after. Every-frame entries still get the frame's dt, or 0 when fresh, and interval calls still get the interval. Nested updates also hold up: an inner `update` throws its first failure into the callback that called it, and if that callback lets it through, the outer loop records it like any other. Only the outermost update sweeps, as before.

Tests should pin the A and B example, including the target's reference count after each update and the exception that reaches the caller. Another should let a one-shot callback throw and check that `isScheduled` is false afterwards and that its captured state is released once `update` has thrown. Two failing callbacks in one update should yield the first one's exception, and an interval entry failing partway through a long frame should make its outstanding calls in the next update. One thing still has to be checked: `try` and `catch` need a build with exceptions enabled, which is probably the case here but matters for any target that turns them off.

@@ -2,6 +2,7 @@
 #include "sprig/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sprig/Ref.h"
 
@@ -24,11 +25,50 @@
     bool started = false;  // the delay has passed
     double elapsed = 0;
     unsigned calls = 0;
+
+    // Both let an exception of the callback through, with the entry left ready for the next update.
+    void fire(double passed);  // makes one call and counts it
+    void advance(double dt);   // counts the time and makes the calls that are due
 };
 
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() = default;
+
+void Scheduler::Entry::fire(double passed) {
+    const bool last = repeat != kRepeatForever && calls >= repeat;
+    ++calls;
+    if (last) dead = true;  // marked first, so the callback may schedule the same key again
+    const RefPtr<Ref> hold(target);  // keeps the target alive through the call; let go on a throw too
+    fn(static_cast<float>(passed));
+}
+
+void Scheduler::Entry::advance(double dt) {
+    if (fresh) {
+        fresh = false;
+        dt = 0;
+    }
+    elapsed += dt;
+    if (!started) {
+        if (elapsed + kEpsilon < delay) return;
+        started = true;
+        const double passed = elapsed;
+        elapsed -= delay;
+        if (elapsed < 0) elapsed = 0;
+        fire(passed);
+        if (interval <= 0) return;
+    } else if (interval <= 0) {
+        elapsed = 0;
+        fire(dt);
+        return;
+    }
+    // The time is taken off before each call, so after a throw `elapsed` still holds what the next update owes.
+    while (!dead && !paused && elapsed + kEpsilon >= interval) {
+        elapsed -= interval;
+        if (elapsed < 0) elapsed = 0;
+        fire(interval);
+    }
+}
 
 void Scheduler::schedule(SchedulerFunc fn, Ref* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
@@ -91,63 +131,27 @@
                    entries_.end());
 }
 
-void Scheduler::update(double dtIn) {
+void Scheduler::update(double dt) {
     const bool outer = !updating_;
     updating_ = true;
+    // The first exception of a callback; it is thrown on only when every entry has had its turn.
+    std::exception_ptr failure;
     // Entries added by a callback are appended past `count`, so they first run in the next update.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         std::shared_ptr<Entry> e = entries_[i];  // keeps the entry (and its function) alive through the call
         if (e->dead || e->paused) continue;
-        double dt = dtIn;
-        if (e->fresh) {
-            e->fresh = false;
-            dt = 0;
-        }
-        e->elapsed += dt;
-        auto call = [&](double passed) {
-            Ref* target = e->target;
-            if (target) target->retain();
-            e->fn(static_cast<float>(passed));
-            if (target) target->release();
-        };
-        if (!e->started) {
-            if (e->elapsed + kEpsilon < e->delay) continue;
-            e->started = true;
-            const double passed = e->elapsed;
-            e->elapsed -= e->delay;
-            if (e->elapsed < 0) e->elapsed = 0;
-            const bool last = e->repeat != kRepeatForever && e->calls >= e->repeat;
-            ++e->calls;
-            if (last) e->dead = true;  // marked first, so the callback may schedule the same key again
-            call(passed);
-            if (e->interval <= 0) {
-                e->elapsed = 0;
-                continue;
-            }
-        }
-        if (e->dead) continue;
-        if (e->interval <= 0) {
-            const bool last = e->repeat != kRepeatForever && e->calls >= e->repeat;
-            ++e->calls;
-            if (last) e->dead = true;
-            e->elapsed = 0;
-            call(dt);
-            continue;
-        }
-        while (!e->dead && !e->paused && e->elapsed + kEpsilon >= e->interval) {
-            e->elapsed -= e->interval;
-            if (e->elapsed < 0) e->elapsed = 0;
-            const bool last = e->repeat != kRepeatForever && e->calls >= e->repeat;
-            ++e->calls;
-            if (last) e->dead = true;
-            call(e->interval);
+        try {
+            e->advance(dt);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
     if (outer) {
         updating_ = false;
         sweep();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sprig
